When a report test fails, its output says nothing about the log. The fixture diverts the platform log into its own list, so the lines never reach the console, and a failed check on `logged` reports only that the answer was false. Whoever reads the failure has to add prints and rerun to learn what was logged instead.

A failed report test should print to standard output the log lines captured during it, and the fragments that `logged` was asked for and did not find by its latest answer. Passing tests should print nothing extra, and the answers of `logged` should stay as they are.

The fixture takes over the platform log for the length of a test. Installing a sink through `plat::OSLog::setSink` replaces the place where entries go, which is standard error by default, so nothing logged during the test appears on the console. The lines sit in a list guarded by a mutex, and `TearDown` puts the previous sink back. Nothing in `TearDown` looks at the list, so its contents go away with the fixture object even when the test has just failed.

That hurts most with `logged`. Many report tests wrap it directly in `EXPECT_TRUE`, and `logged` returns a bare bool. GoogleTest can therefore only print the expression and the fact that it was false. The useful information is what was logged in its place: a slightly different wording, a different message, or nothing. The fixture holds exactly that information at the moment of failure and drops it.

Take a test that checks `logged("Failed to read binary image file")` while the only captured line is "Failed to read binary image list". Under the present code the loop finds no match, `logged` returns false, and the output names the expression and nothing else. With the new code `logged` still returns false, but at the end the test also prints "Captured log lines (1):" followed by the actual line, then "Log fragments looked for but not found (1):" followed by the fragment. The two texts stand close together and the one differing word is easy to spot. If nothing was logged at all, the first heading reads "Captured log lines (0):", which is an equally clear answer.

I could report from inside `logged` at the moment it misses. That is wrong for two uses of a bool query: a test may expect the fragment to be absent, and a test may ask repeatedly until a line arrives. Both would produce noise in passing tests, and calling `ADD_FAILURE` there would even break them. The decision belongs at the end of the test, where `HasFailure()` says whether anyone needs the details. This also covers failures that have nothing to do with `logged`, because the captured lines often explain those too.

Another way would be to forward each entry to the previous sink while capturing it. That would put debug-level output on the console for each report test, passing or not, and would bury the interesting lines. Printing only after a failure keeps successful runs as quiet as they are now.

The missed fragments need somewhere to live between `logged` and `TearDown`. The fixture's header is included by the other report tests and I want to leave it alone, so the collection becomes a `std::set` named `missedFragments` in the unnamed namespace. It outlives a single fixture object, which means `SetUp` has to clear it. Otherwise a fragment missed by an earlier test would show up under a later failure. One shared set is enough, since GoogleTest runs the tests of a process one after another.

Repeated questions shape how the set is updated. If a test polls `logged("done")` and gets false twice and then true, listing "done" as not found would be misleading, so a successful answer erases the fragment and only the latest answer counts. A set also keeps a fragment missed many times down to one entry. A fragment that a test rightly expects to be absent does appear in the list when that test fails for some other reason. The heading stays true in that case, because it says only that the fragment was looked for and not found.

The search itself must not change. It is still a substring match that stops at the first matching line, an empty fragment still matches any line, and the result is still false when there are no lines. The loop only has to record its result in a local instead of returning straight away, so that the set can be updated before the return. I take `mutex_` for that update, after the loop is done with the copy that `logLines()` returned, so the lock is not held twice on one thread.

In `TearDown` I print last, once the earlier sink, the user defaults and the home have been dealt with. The queue has been flushed into this test's sink by then, so late lines are included. `logLines()` waits for the logger again, which is harmless, and hands over a copy. Standard output is the right stream because GoogleTest writes its own results there, so the details land next to the failure they belong to. I flush at the end so the text is out even if a later test brings the process down.

Existing checks should need no adjustment, as the values they receive are the same. A test of the behaviour itself would have to run a deliberately failing test and look at its output, probably in a child process. It should pin down four things: a failure prints the captured lines and the missed fragment, a pass prints neither heading, a fragment found on a later attempt is not listed, and a fragment missed in one test does not appear under the next.

@@ -3,7 +3,9 @@
  * platform log entry into a list guarded by a mutex, and builds report folders and metadata text
  * for the tests to use. SetUp replaces the log sink and TearDown puts back the one it replaced, so
  * the two must run as a pair. logLines and logged wait for the logger to finish writing before
- * they read, so lines that were still queued are seen.
+ * they read, so lines that were still queued are seen. The captured lines do not reach the console
+ * on their own, so a test that failed prints them at the end of TearDown, together with the
+ * fragments that logged did not find.
  */
 #include "tests/crash/report/ReportTestSupport.h"
 
@@ -11,9 +13,32 @@
 #include "crash/report/CRWUserDefaults.h"
 #include "utilities/TULLogger.h"
 
+#include <iostream>
+#include <set>
+
 namespace reporttest {
 
 namespace {
+
+// The fragments whose latest lookup by logged found nothing. Shared by all tests of the process,
+// which run one after another, so SetUp empties it.
+std::set<std::string> missedFragments;
+
+// Prints the heading with the number of items, then each item on a line of its own.
+template <typename Strings> void printItems(const char* heading, const Strings& items) {
+    std::cout << heading << " (" << items.size() << "):\n";
+    for (const std::string& item : items)
+        std::cout << "  " << item << '\n';
+}
+
+// Goes to standard output, where the test framework writes the failure itself. A fragment that the
+// test expected to be absent is listed too: the heading only says that it was not found.
+void printLogReport(const std::vector<std::string>& lines) {
+    printItems("Captured log lines", lines);
+    if (!missedFragments.empty())
+        printItems("Log fragments looked for but not found", missedFragments);
+    std::cout << std::flush;
+}
 
 ::testing::Environment* const bundle = testsupport::addTestBundleEnvironment(
     std::string("<key>CFBundleIdentifier</key><string>") + kBundleIdentifier +
@@ -24,6 +49,8 @@
 void ReportTest::SetUp() {
     // emplace replaces any home left from before, so each test starts in an empty one.
     home_.emplace();
+    // Fragments missed by an earlier test must not show up in this one's report.
+    missedFragments.clear();
     CRWFileManager::resetPreviousCrashCheckForTesting();
     CRWUserDefaults::resetStandardUserDefaultsForTesting();
     TULSetLoggerLevel(TULLoggerLevelDebug);
@@ -43,6 +70,8 @@
     plat::OSLog::setSink(previousSink_);
     CRWUserDefaults::resetStandardUserDefaultsForTesting();
     home_.reset();
+    // Last, so that everything is restored before the report. A passing test prints nothing.
+    if (HasFailure()) printLogReport(logLines());
 }
 
 std::vector<std::string> ReportTest::logLines() {
@@ -56,9 +85,20 @@
 bool ReportTest::logged(const std::string& fragment) {
     // A plain substring match over every line. An empty fragment matches any line, but the result
     // is still false when nothing was logged.
-    for (const std::string& line : logLines())
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+    bool found = false;
+    for (const std::string& line : logLines()) {
+        if (line.find(fragment) != std::string::npos) {
+            found = true;
+            break;
+        }
+    }
+    // Only the latest answer counts: a test may ask again until the line arrives.
+    std::lock_guard lock(mutex_);
+    if (found)
+        missedFragments.erase(fragment);
+    else
+        missedFragments.insert(fragment);
+    return found;
 }
 
 std::filesystem::path ReportTest::makeFolder(const std::string& name,
